Some numeric identifiers are misread. A `TResourceStream` opened by number 65546 silently streams resource 10, and number 0 cannot be opened that way even when it is registered. String-table lines whose number has more than nine digits are ignored, so 2147483647 can be asked for but never supplied. A resource name or type such as "000010" is kept as text, although digit-only names are documented as numbers. Each number should mean its value: leading zeros are harmless, an out-of-range stream number reports that the resource is not found, and string tables accept the full non-negative `Integer` range.

The three symptoms share one cause: the code that turns a number into an identifier judges it by its length or by its low bits instead of by its value. `ParseNumber` refuses more than five digits, the string-table reader refuses more than nine, and the numeric `TResourceStream` constructor casts its `Integer` to `Word` without looking at what is lost. Each shortcut avoids an overflow or fits a parameter type, but each gives a wrong answer for some ordinary inputs.

The stream constructor is the worst case, because it fails silently. It passes `MAKEINTRESOURCE(static_cast<Word>(ResID))` as the name. For 65546 the cast leaves 10, so the caller receives a stream over resource 10 if that exists. If it does not, the error text says "#65546", which is the number the caller gave but not the one that was searched for. A value of -1 becomes 65535 in the same way.

Zero fails in the opposite direction. `MAKEINTRESOURCE(0)` is a null pointer, and `FindResourceA` returns null at once for a null name. The comment there already says that number 0 can be looked up only as text, such as "#0". The constructor does not follow that advice, so a registered resource 0 is reported as missing when it is opened by number.

In the string tables the limit is `Key.size() <= 9`. Its comment explains that it keeps `std::stoi` from throwing, which is true, but it also discards each number from 1000000000 to 2147483647. `LoadStringA` accepts identifiers up to 0x7FFFFFFF and passes them on to the tables, so the two halves of the file disagree about which string numbers exist. A key padded to ten digits is dropped too, whatever its value.

`ParseNumber` has the same flaw on a smaller scale. The public header says that a name or type made only of digits, or of "#" and digits, is a number. "00010" is five characters and gives 10, while "000010" is six and is refused, so it probably stays a text that the number 10 does not match. Numbers above 65535 are a different matter: they do not fit a `Word`, and leaving them as texts remains right.

I want a single decimal reader that takes a range of characters and a limit, and fails on an empty range, on a non-digit or on a value above the limit. `ParseNumber` and `ParseStringTable` can both use it, with limits of 0xFFFF and 0x7FFFFFFF. Naming the limits also lets `LoadStringA` refer to the same constant as the table reader, so the two cannot drift apart again.

The overflow check has to come before the multiplication. For a running `Sum` and a next `Digit`, the test is `Sum > (Limit - Digit) / 10`. With the limit 2147483647, a sum of 214748364 followed by 7 is accepted, because (2147483647 - 7) / 10 is exactly 214748364. Followed by 8 the quotient is 214748363, so 2147483648 is refused. Since nothing is multiplied until the test passes, the length of the text no longer matters and leading zeros leave the sum at 0. The subtraction is safe because both limits are far above 9.

I considered raising the digit count to ten and catching the range exception from `std::stoi`. That would cover 2147483647, but it would use an exception for an ordinary malformed line, and an eleven-character padded key would still be lost. Stripping leading zeros before the existing length tests would work for `ParseNumber`, yet it would leave two separate digit loops with two separate limits, which is how the disagreement arose.

For the stream I prefer handing the number over as text to adding a range check in front of the cast. The constructor already builds "#" plus the number for the error message, and that form is one that `ParseNumber` understands. Using the same string as name and as shown name gives one path for every `Integer`: "#0" reads as number 0, "#12" as 12, and "#65546" or "#-1" reads as no number at all. Such a text then normally matches nothing, and `Initialize` raises `EResNotFound` with the message it uses today. The signature of `Initialize` does not have to change, which matters because it is declared in the header.

There is one corner in that choice. A resource registered under the literal text "#65546" would now be found by the stream number 65546. I consider that acceptable, and even sensible, since the name spells exactly the requested number. It cannot bring the old confusion back, because no resource with a different number is ever opened.

Take two inputs through the code. With resource 10 registered as `RT_RCDATA`, `TResourceStream(M, 65546, RT_RCDATA)` currently succeeds and reads resource 10, while afterwards it raises "Resource #65546 not found". With the table line "2147483647=Last", `Digits` is currently false because the key has ten characters, so `LoadStr(2147483647)` gives "" when no hook answers. Afterwards the key is read as 2147483647 and the result is "Last".

Some results change for callers beyond these repairs. Two resources of one type named "10" and "000010" now have the same number, so the later registration replaces the earlier one, as the header promises for equal names. A padded table key such as "0000000005" now counts as 5, and because `emplace` keeps the first entry, it wins over a later "5=" line. Both follow from reading the digits as a number, and a lookup by the padded name still succeeds because both sides are read alike.

The rest of the table parsing keeps its rules. A line without "=" yields an empty `Key`, and the reader refuses an empty range, so `Eq` is only dereferenced when it was found. A signed key fails on its first character, and a key above the limit is passed over without an error, like other malformed lines. `LoadStringA` still rejects identifiers above 0x7FFFFFFF before it asks the hook, and still terminates the buffer in that case.

Tests should pin the boundaries. For streams, that means number 0 when registered, 65535, and 65546 and -1 raising `EResNotFound` while resources 10 and 65535 exist. For names, "000010" should find number 10, and "65536" should still be findable as text. For tables, 1000000000 and 2147483647 should load, 2147483648 should be skipped without disturbing the next line, and a padded key should load under its plain value. `LoadStringA` with 2147483647 is worth one check as well, since it is the function whose range the tables now match.

@@ -42,18 +42,38 @@
     {"MESSAGETABLE", 11}, {"GROUP_CURSOR", 12}, {"GROUP_ICON", 14}, {"VERSION", 16},
 };
 
-// Accepts one to five digits after an optional "#" and writes Number only on success. "#10" gives
-// 10, while "70000" exceeds 65535 and "123456" is too long, so both remain texts. The length limit
-// also keeps Value at 99999 or less, so the sum cannot overflow.
+// The largest number of a resource or a type, which has to fit a Word.
+constexpr unsigned MaxResourceNumber = 0xFFFF;
+// The largest number of a string, which has to fit an Integer. The string tables and LoadStringA
+// share this limit, so that every number that can be asked for can also be supplied.
+constexpr unsigned MaxStringNumber = 0x7FFFFFFF;
+
+// Reads the characters from B to E as a decimal number and writes Value only on success. Fails for
+// an empty range, for anything but digits (a sign included) and for a number above Limit. Only the
+// value counts, not the length, so leading zeros do no harm. Requires: Limit is at least 9.
+bool ReadDecimal(const char* B, const char* E, unsigned Limit, unsigned& Value) {
+    if (B == E) return false;
+    unsigned Sum = 0;
+    for (const char* P = B; P < E; ++P) {
+        if (*P < '0' || *P > '9') return false;
+        const unsigned Digit = static_cast<unsigned>(*P - '0');
+        // The same as Sum * 10 + Digit > Limit, but tested before the multiplication, which could
+        // overflow.
+        if (Sum > (Limit - Digit) / 10) return false;
+        Sum = Sum * 10 + Digit;
+    }
+    Value = Sum;
+    return true;
+}
+
+// Accepts digits after an optional "#" and writes Number only on success. "#10" and "000010" both
+// give 10, while "70000" exceeds 65535 and remains a text.
 bool ParseNumber(const AnsiString& S, Word& Number) {
-    size_t Start = !S.empty() && S[0] == '#' ? 1 : 0;
-    if (S.size() <= Start || S.size() - Start > 5) return false;
+    const char* B = S.data();
+    const char* E = B + S.size();
+    if (B < E && *B == '#') ++B;
     unsigned Value = 0;
-    for (size_t I = Start; I < S.size(); ++I) {
-        if (S[I] < '0' || S[I] > '9') return false;
-        Value = Value * 10 + static_cast<unsigned>(S[I] - '0');
-    }
-    if (Value > 0xFFFF) return false;
+    if (!ReadDecimal(B, E, MaxResourceNumber, Value)) return false;
     Number = static_cast<Word>(Value);
     return true;
 }
@@ -190,7 +210,8 @@
     return R;
 }
 
-// Adds the entries of one string table that are not there yet.
+// Adds the entries of one string table that are not there yet. Their numbers run from 0 to
+// MaxStringNumber.
 void ParseStringTable(const Byte* Data, std::size_t Size, std::map<Integer, AnsiString>& Strings) {
     const char* P = reinterpret_cast<const char*>(Data);
     const char* End = P + Size;
@@ -208,15 +229,15 @@
             // trimmed but the text is not: in "12 = Hi" the text keeps its leading space.
             const char* Eq = static_cast<const char*>(std::memchr(Q, '=', static_cast<size_t>(LineEnd - Q)));
             AnsiString Key = Eq ? Trim(AnsiString(Q, Eq)) : AnsiString();
-            // Nine digits at most keep the key below 2147483647, so std::stoi cannot throw for
-            // range. Lines with a missing, signed or non-numeric key are passed over without an
-            // error.
-            bool Digits = !Key.empty() && Key.size() <= 9;
-            for (char C : Key)
-                Digits = Digits && C >= '0' && C <= '9';
-            // emplace leaves an existing key alone, so the first entry for a number wins, both
-            // within a table and across tables.
-            if (Eq && Digits) Strings.emplace(std::stoi(Key), Unescape(Eq + 1, LineEnd));
+            // Lines with a missing, signed, non-numeric or too large key are passed over without
+            // an error. Without a "=" the key is empty, which ReadDecimal refuses, so Eq is not
+            // null once a number has been read.
+            unsigned Number = 0;
+            if (ReadDecimal(Key.data(), Key.data() + Key.size(), MaxStringNumber, Number)) {
+                // emplace leaves an existing key alone, so the first entry for a number wins, both
+                // within a table and across tables.
+                Strings.emplace(static_cast<Integer>(Number), Unescape(Eq + 1, LineEnd));
+            }
         }
         P = LineEnd;
         if (P < End && *P == '\r') ++P;
@@ -276,7 +297,7 @@
 
 HRSRC FindResourceA(HMODULE Module, const char* Name, const char* Type) {
     // MAKEINTRESOURCE(0) is itself a null pointer, so number 0 can be looked up only as text, such
-    // as "#0".
+    // as "#0". TResourceStream passes its numbers in that form.
     if (!Name || !Type) return nullptr;
     TResId N = IdOf(Name, false), T = IdOf(Type, true);
     TResourceRegistry& R = Registry();
@@ -373,9 +394,11 @@
 }
 
 TResourceStream::TResourceStream(HMODULE Instance, Integer ResID, const char* ResType) {
-    // Name carries the number inside a pointer and cannot be printed, so a readable form such as
-    // "#12" is passed along for the error message.
-    Initialize(Instance, MAKEINTRESOURCE(static_cast<Word>(ResID)), ResType, "#" + std::to_string(ResID));
+    // The number is looked up as text such as "#12", which also serves the error message.
+    // MAKEINTRESOURCE would not do: it takes a Word, so 65546 would open resource 10, and 0 would
+    // become a null name. As text, a number out of range matches no numbered resource.
+    const AnsiString Name = "#" + std::to_string(ResID);
+    Initialize(Instance, Name.c_str(), ResType, Name);
 }
 
 void TResourceStream::Initialize(HMODULE Instance, const char* Name, const char* Type,
@@ -413,10 +436,11 @@
 int LoadStringA(HMODULE, unsigned Ident, char* Buffer, int BufferMax) {
     if (!Buffer || BufferMax <= 0) return 0;
     AnsiString Text;
-    // Numbers above 0x7FFFFFFF do not fit a positive Integer and count as missing, without asking
-    // the hook. The buffer is still terminated in that case.
-    if (Ident > 0x7FFFFFFFu || !(FromLoader(static_cast<Integer>(Ident), nullptr, Text) ||
-                                 FromTables(static_cast<Integer>(Ident), Text))) {
+    // Numbers above MaxStringNumber do not fit a positive Integer and count as missing, without
+    // asking the hook. The buffer is still terminated in that case.
+    const Integer Number = static_cast<Integer>(Ident);
+    if (Ident > MaxStringNumber ||
+        !(FromLoader(Number, nullptr, Text) || FromTables(Number, Text))) {
         Buffer[0] = '\0';
         return 0;
     }
